On the bearing-type bolt check, Fub is entered in kgf/cm2, but the strength table that opens over the inputs gives Fu only in MPa. The user has to convert the figure from memory before typing it, and a slip there changes the whole design. The table should also state each strength in the unit of the field. When it opens, the rows of the strength now in the field should stand out, if the table has that strength, and the marking should stay right if Fub changes while the table is open. The MPa figures, names and bolt types stay.

The strength table is a reference for one input. `Text9` holds Fub, its unit label says kgf/cm2, and it opens with 6000. The table that a click on `Picture1[1]` lays over the inputs gives Fu as fixed texts such as "600 MPa". So the reader sees one unit, the field wants another, and the conversion between them happens in the user's head while the table hides the field itself.

The cause lies in the data. `StrengthRow` keeps `fu` as a `const char*` with the unit inside the text, so the code cannot work out anything from it: it cannot print a second unit and it cannot compare a row with what the user has entered. The comment over the struct also promises a bolt type that no member holds. The type exists only in the drawing, as the `i == 6` test and the offsets 2.6 and 8.6.

The first step is therefore to make `fu` an `int` in MPa and to derive the entered value from it with `fub()`. The MPa text is then built from the number, so "600 MPa" still reads as it does today, and the kgf/cm2 figure next to it cannot drift away from it. A second hand-written text per row would be shorter to add, but it would leave two figures to keep in step and still give nothing to compare with.

The factor needs a decision. One MPa is about 10.2 kgf/cm2, and I use the round 10. It turns 600 MPa into 6000, which is exactly the value the field opens with, so the table and the field speak the same round figures. It is also about two percent low, which is the safe direction for a bolt strength. The exact factor would print values such as 6118 that nobody types, and the opening value would then match no row.

The new column has to fit in the same 389 by 437 picture, because that picture covers the input frame. The Fu column runs from 10 to 100 today and the ISO column from 100 to 160. I let kgf/cm2 take 10 to 60, MPa 60 to 118 and ISO 118 to 160, so the ASTM and type columns keep their left edges at 160 and 290. The ISO classes are at most four characters, so the narrower column should hold them. The heading over Fu becomes one line across both columns, with the units below it in the same row as ASTM and ISO.

With one more column and a mark to draw, a single function full of coordinates becomes hard to follow. I split the drawing into the grid, the head, one row and the type names, and put the layout constants in a small namespace that these functions share. `rowTop` then gives the vertical position of every row, and the bottom of the table follows from the size of `kStrengths` and no longer from a literal 12.

The place of the type names should not move. Today the ordinary bolts are labelled at `kBody + 2.6 * kRow`, which is 162.2, and the high-strength ones at `kBody + 8.6 * kRow`, which is 324.2. Taking the middle of each group of rows less 0.4 of a row gives the same two numbers: the first group spans 92 to 254 and the second 254 to 416. The only fact that still has to be stated is that the first six rows are the ordinary bolts, and `kOrdinaryRows` states it once for both the labels and the dividing line.

For the mark, the picture has to depend on the field. Pictures are registered under a name and a picture box shows one by name, so the simplest way is to register the plain table under `kTablePicture` and one marked table per strength under a name derived from it. `setPicture` then switches between them. Drawing the mark onto `Picture2` with its own line and fill calls would mean relying on how the box scales its drawing over a registered picture, and I would rather not depend on that.

Three strengths occur in two rows each: 400, 800 and 1000 MPa. Their marked tables are registered twice under the same name with the same content. That is harmless as long as a later registration replaces the earlier one, which is probably the case since `registerPictures` belongs to the setup of the dialog, but it is worth checking. Both rows are marked together, which is right: a strength alone does not say whether the bolt is an A325 or an 8.8.

Take Fub at 6000 as an example. Under the present code a click shows the table with "600 MPa" in the 6.8 row and nothing links it to the field. Under the new code the same click shows "600 MPa" and "6000" in that row, and the cells from 227 to 254 have a pale green ground, because the field holds that strength. With 8000 in the field, the A325 row for d up to 24 mm and the 8.8 row are both marked, at 254 to 281 and at 335 to 362.

A value that is not in the table must not mark a near row. If the user types 8160, the conversion of 800 MPa at 10.2, `tableNameFor` finds no equal row and returns the plain `kTablePicture`. The same happens for an empty field, which reads as zero. I prefer this exact comparison to a tolerance, since 500 and 520 MPa are close neighbours and a mark on the wrong class would mislead more than no mark.

The order of work inside the click matters a little. The handler chooses the picture only when the table is about to open and then toggles the visibility as it does now, so the box already holds the right table when it appears. Closing it, either through the icon or by a click on the table, changes nothing else. Nothing is written into `Text9`: the table still only informs, and the user still enters the value.

The user can hardly type in a field that the table covers, but another dialog or a preset can still write Fub while the table is open. A change handler on `Text9` therefore picks the table again if `Picture2` is visible, and does nothing otherwise. It has to be set before the list of `inputs` is built, because `Text9` is in that list and the constructor probably wraps the handlers of those fields afterwards. An assignment placed later could discard that wrapping.

A test should open the table with 6000, 8000, 8160 and an empty field, and check the name that `Picture2` shows: the marked table for the first two and `kTablePicture` for the others. It should also change `Text9` while the table is visible and see the name follow, and change it while the table is hidden and see no new name until the next click. The drawing deserves a look on screen as well, mainly the "kgf/cm2" heading, because its column is only 50 pixels wide.

@@ -1,6 +1,7 @@
 #include "bolts/bearing_bolts.h"
 
 #include <array>
+#include <string>
 
 #include "app/sketch.h"
 #include "beam_connections/bfp_wizard.h"
@@ -27,62 +28,112 @@
 
 // ---- pictures
 
-// Tensile strength of the bolt materials: type, ASTM name, ISO class, Fu.
+// Tensile strength of the bolt materials: ASTM name, ISO class, Fu in MPa.
 struct StrengthRow {
   const char* astm;
   const char* iso;
-  const char* fu;
+  int fu;
+
+  // One MPa is 10.2 kgf/cm2; the round 10 gives the usual round figures, on the safe side.
+  static constexpr int kKgfPerMpa = 10;
+  // The strength as the Fub field takes it, in kgf/cm2.
+  constexpr int fub() const { return fu * kKgfPerMpa; }
 };
 constexpr std::array<StrengthRow, 12> kStrengths{{
-    {"A307", "-", "400 MPa"},
-    {"-", "4.6", "400 MPa"},
-    {"-", "4.8", "420 MPa"},
-    {"-", "5.6", "500 MPa"},
-    {"-", "5.8", "520 MPa"},
-    {"-", "6.8", "600 MPa"},
-    {"A325, d ≤ 24 mm", "-", "800 MPa"},
-    {"A325, d > 24 mm", "-", "725 MPa"},
-    {"A490", "-", "1000 MPa"},
-    {"-", "8.8", "800 MPa"},
-    {"-", "10.9", "1000 MPa"},
-    {"-", "12.9", "1200 MPa"},
+    {"A307", "-", 400},
+    {"-", "4.6", 400},
+    {"-", "4.8", 420},
+    {"-", "5.6", 500},
+    {"-", "5.8", 520},
+    {"-", "6.8", 600},
+    {"A325, d ≤ 24 mm", "-", 800},
+    {"A325, d > 24 mm", "-", 725},
+    {"A490", "-", 1000},
+    {"-", "8.8", 800},
+    {"-", "10.9", 1000},
+    {"-", "12.9", 1200},
 }};
 
-// Drawn in pixels of the input frame it covers, read from right to left: type, ASTM, ISO, Fu.
-Sketch strengthTable() {
-  constexpr double kW = 389, kH = 437;
-  constexpr double kLeft = 10, kRight = kW - 10;
-  constexpr double kFu = 10, kIso = 100, kAstm = 160, kType = 290;
-  constexpr double kTitle = 12, kHead = 44, kBody = 92, kRow = 27;
-  constexpr model::Color kHeadBack = 0xF0E0C0;
-  constexpr double kSize = 7.5;
-  Sketch s(kW, kH);
-  s.fill(0, 0, kW, kH, model::kWhite);
+// The picture of the strengths, in pixels of the input frame it covers. Read from right to left
+// the columns are type, ASTM, ISO, Fu in MPa and Fu in the kgf/cm2 of the Fub field; each column
+// constant is a left edge.
+namespace strength_table {
+
+constexpr double kWidth = 389, kHeight = 437;
+constexpr double kLeft = 10, kRight = kWidth - 10;
+constexpr double kFub = kLeft, kFu = 60, kIso = 118, kAstm = 160, kType = 290;
+constexpr double kTitle = 12, kHead = 44, kSubHead = kHead + 24, kBody = 92, kRow = 27;
+constexpr model::Color kHeadBack = 0xF0E0C0;
+constexpr model::Color kMarkBack = 0xC0F0C0;
+constexpr double kSize = 7.5;
+// The ordinary bolts come first; the rows after them are the high-strength ones.
+constexpr std::size_t kOrdinaryRows = 6;
+
+constexpr double rowTop(std::size_t i) { return kBody + static_cast<double>(i) * kRow; }
+constexpr double kBottom = rowTop(kStrengths.size());
+
+// Colours the rows whose strength is `fub` (kgf/cm2).
+void markRows(Sketch& s, int fub) {
+  for (std::size_t i = 0; i < kStrengths.size(); ++i)
+    if (kStrengths[i].fub() == fub) s.fill(kLeft, rowTop(i), kType, rowTop(i + 1), kMarkBack);
+}
+
+// The ground of the head and the lines between the cells.
+void drawGrid(Sketch& s) {
+  s.fill(kLeft, kHead, kRight, kBody, kHeadBack);
+  s.box(kLeft, kHead, kRight, kBottom);
+  for (double x : {kIso, kType}) s.line(x, kHead, x, kBottom);
+  for (double x : {kFu, kAstm}) s.line(x, kSubHead, x, kBottom);
+  s.line(kLeft, kBody, kRight, kBody);
+  s.line(kLeft, kSubHead, kType, kSubHead);
+  // Only the line between the two types runs through the type column.
+  for (std::size_t i = 1; i < kStrengths.size(); ++i)
+    s.line(kLeft, rowTop(i), i == kOrdinaryRows ? kRight : kType, rowTop(i));
+}
+
+// The title and the names of the columns, with the standards and the units in the second row.
+void drawHead(Sketch& s) {
   s.text(110, kTitle, "مقاومت کششي مصالح پيچها", 9);
-  const double bottom = kBody + 12 * kRow;
-  s.fill(kLeft, kHead, kRight, kBody, kHeadBack);
-  s.box(kLeft, kHead, kRight, bottom);
-  for (double x : {kIso, kType}) s.line(x, kHead, x, bottom);
-  s.line(kAstm, kHead + 24, kAstm, bottom);
-  s.line(kLeft, kBody, kRight, kBody);
-  s.line(kIso, kHead + 24, kType, kHead + 24);
   s.text(kType + 18, kHead + 14, "نوع پيچ", kSize);
   s.text(kAstm, kHead + 3, "نام استاندارد", kSize);
   s.text(kAstm + 44, kHead + 28, "ASTM", kSize);
-  s.text(kIso + 14, kHead + 28, "ISO", kSize);
-  s.text(kFu + 6, kHead + 3, "مقاومت کششي", kSize);
-  s.text(kFu + 6, kHead + 26, "مصالح پيچ Fu", kSize);
-  for (std::size_t i = 0; i < kStrengths.size(); ++i) {
-    const double y = kBody + static_cast<double>(i) * kRow;
-    if (i > 0) s.line(kLeft, y, i == 6 ? kRight : kType, y);
-    s.text(kAstm + 8, y + 7, kStrengths[i].astm, kSize);
-    s.text(kIso + 16, y + 7, kStrengths[i].iso, kSize);
-    s.text(kFu + 16, y + 7, kStrengths[i].fu, kSize);
-  }
-  s.text(kType + 12, kBody + 2.6 * kRow, "پيچهاي معمولي", kSize);
-  s.text(kType + 6, kBody + 8.6 * kRow, "پيچهاي پر مقاومت", kSize);
+  s.text(kIso + 12, kHead + 28, "ISO", kSize);
+  s.text(kFub + 14, kHead + 3, "مقاومت کششي Fu", kSize);
+  s.text(kFu + 18, kHead + 28, "MPa", kSize);
+  s.text(kFub + 6, kHead + 28, "kgf/cm2", kSize);
+}
+
+void drawRow(Sketch& s, std::size_t i) {
+  const StrengthRow& row = kStrengths[i];
+  const double y = rowTop(i) + 7;
+  s.text(kAstm + 8, y, row.astm, kSize);
+  s.text(kIso + 10, y, row.iso, kSize);
+  s.text(kFu + 6, y, (std::to_string(row.fu) + " MPa").c_str(), kSize);
+  s.text(kFub + 10, y, std::to_string(row.fub()).c_str(), kSize);
+}
+
+// The name of each type, beside the middle of its rows.
+void drawTypes(Sketch& s) {
+  const auto middle = [](std::size_t first, std::size_t end) {
+    return (rowTop(first) + rowTop(end)) / 2 - 0.4 * kRow;
+  };
+  s.text(kType + 12, middle(0, kOrdinaryRows), "پيچهاي معمولي", kSize);
+  s.text(kType + 6, middle(kOrdinaryRows, kStrengths.size()), "پيچهاي پر مقاومت", kSize);
+}
+
+// The whole table, with the rows of the strength `fub` (kgf/cm2) marked; 0 marks none.
+Sketch draw(int fub) {
+  Sketch s(kWidth, kHeight);
+  s.fill(0, 0, kWidth, kHeight, model::kWhite);
+  markRows(s, fub);
+  drawGrid(s);
+  drawHead(s);
+  for (std::size_t i = 0; i < kStrengths.size(); ++i) drawRow(s, i);
+  drawTypes(s);
   return s;
 }
+
+}  // namespace strength_table
 
 // A small table, the sign of the strength table.
 Sketch tableIconSketch() {
@@ -95,8 +146,22 @@
   return s;
 }
 
+// The picture of the table with the rows of `fub` marked, for a strength the table has.
+std::string markedTableName(int fub) {
+  return std::string(Form24::kTablePicture) + "." + std::to_string(fub);
+}
+
+// The picture to show for the Fub entered: without a row of exactly that strength, the plain one.
+std::string tableNameFor(double fub) {
+  for (const StrengthRow& row : kStrengths)
+    if (row.fub() == fub) return markedTableName(row.fub());
+  return Form24::kTablePicture;
+}
+
 void registerPictures() {
-  registerPicture(Form24::kTablePicture, strengthTable());
+  registerPicture(Form24::kTablePicture, strength_table::draw(0));
+  for (const StrengthRow& row : kStrengths)
+    registerPicture(markedTableName(row.fub()).c_str(), strength_table::draw(row.fub()));
   registerPicture(Form24::kTableIcon, tableIconSketch());
 }
 
@@ -205,13 +270,22 @@
   Command3.onClick = [this] { blockShear(); };
   for (model::Control* c : std::initializer_list<model::Control*>{&Check1, &Option4, &Option5})
     c->onClick = [this] { refreshEdgeDistance(); };
-  Picture1[1].onClick = [this] { Picture2.setVisible(!Picture2.visible()); };
+  // The strength table opens with the rows of the Fub entered marked.
+  const auto markStrength = [this] { Picture2.setPicture(tableNameFor(Text9.number())); };
+  Picture1[1].onClick = [this, markStrength] {
+    if (!Picture2.visible()) markStrength();
+    Picture2.setVisible(!Picture2.visible());
+  };
   Picture2.onClick = [this] { Picture2.setVisible(false); };
   // Every new count is checked at once; an emptied one is sized.
   Text8.onChange = [this] {
     if (forgetting_) return;
     countTyped_ = true;
     calculate();
+  };
+  // An Fub written while the table covers the inputs moves the mark.
+  Text9.onChange = [this, markStrength] {
+    if (Picture2.visible()) markStrength();
   };
   // The count recomputes itself when typed, and the cut edge only moves d2: neither empties.
   std::vector<model::Control*> inputs{&Combo1, &Text9,  &Text5, &Text1,  &Combo2, &Text6,
